Tapping User Guide while a just-closed guide is still sliding away reuses a viewer that is about to be deleted, and a tap outside a navigation controller creates a viewer nobody owns. The guide should open reliably, with no viewer left behind.

For a local address, the User Guide action creates a `WebPageViewController` when `userGuide_` is null, and only afterwards looks for a navigation controller to push it on. So `userGuide_` being set is taken to mean that the viewer is still usable. That is wrong for a short time after a pop: `NavigationController` takes a popped screen out of its stack at once but deletes it only when its slide has ended, and an animated slide lasts 300 ms. The order of the two steps is a second problem. The viewer is made without a parent, so if `NavigationController::of(this)` returns null, nothing owns it.

Suppose the musician goes back from the guide and taps the row again 100 ms later. At present `userGuide_` is still non-null, so the action pushes the old viewer, which the navigation controller is already due to delete. The new screen then probably vanishes, or the push works on a deleted object. With the new condition the old viewer is no longer in `viewControllers()`, so a fresh viewer is made and pushed. In the other case, a tap with no navigation controller leaves an unowned viewer in `userGuide_` today, whereas afterwards no viewer is made.

Creating a viewer on each tap without remembering the last one would be simpler, but two quick taps could then stack two guides. `pushViewController` ignores a screen that is already in the stack, so I keep `userGuide_` and reuse it exactly while it is there. Membership of the stack is the right question, because the guarded pointer becomes null only on deletion. A null `userGuide_` is not found in the stack either, so the first tap needs no separate check.

The web branch and the two log calls after it stay as they are, so a tap is still logged when nothing is pushed. A test should pop the guide with animation, select the row before the slide ends, let the scheduler finish and check that a guide is on top of the stack. Another should select the row twice in succession and expect a single viewer. How the navigation controller handles a push during a running pop still has to be checked.

@@ -138,6 +138,14 @@
     return presenter;
 }
 
+// Whether the screen is in the navigation stack now. A popped screen leaves the stack at once but
+// is deleted only after its slide, so a guarded pointer to it stays set while it is going.
+bool isInStack(const NavigationController* navigation, const ViewController* screen)
+{
+    const QList<ViewController*> stack = navigation->viewControllers();
+    return std::find(stack.begin(), stack.end(), screen) != stack.end();
+}
+
 } // namespace
 
 // Delegates with the system clock.
@@ -368,12 +376,14 @@
             // A local page is pushed in-app, a web page opens outside the app, and any other
             // address opens nothing; the taps are logged either way.
             if (WebPageViewController::isLocal(url)) {
-                // A popped screen is deleted by its navigation screen, so a new viewer is
-                // made whenever the last one has gone.
-                if (!userGuide_)
-                    userGuide_ = new WebPageViewController(address, QStringLiteral("User Guide"));
-                if (NavigationController* navigation = NavigationController::of(this))
+                // A viewer is made only when there is a navigation screen to own it, and anew
+                // once the last one has left the stack. Pushing one still in the stack is
+                // ignored, so two quick taps open a single guide.
+                if (NavigationController* navigation = NavigationController::of(this)) {
+                    if (!isInStack(navigation, userGuide_))
+                        userGuide_ = new WebPageViewController(address, QStringLiteral("User Guide"));
                     navigation->pushViewController(userGuide_, true);
+                }
             } else if (WebPageViewController::isWeb(url)) {
                 UrlOpener::open(url);
             }
